The layout tests narrow a docked bar so that buttons go behind the chevron, but never widen it again, so a bar that fails to bring its buttons back would go unnoticed. The resizing is also written out in two tests, and both pass the client height as the window height, which can shrink the bar vertically. Please make it possible to set a docked bar's width repeatedly without changing its height. Cover the way back: the same buttons, rectangles and pixels as before narrowing, nothing left behind the chevron, and a button with the hidden style still not shown.

Two layout tests narrow a docked bar today, one to 100 pixels and one to 60. Each reads the client rectangle, calls SetWindowPos with the new width and rcClient.Height(), and then calls RecalcButtonPositions. After that they look at what is shown and what is in m_arrHidden. Neither test goes on to make the bar wide again, so the return from a narrow bar to a wide one is not exercised there.

That return is a realistic source of mistakes. A layout pass has to undo what the previous one did: empty the list behind the chevron, mark the buttons visible again and give them fresh rectangles. If m_arrHidden kept old entries, or a button stayed invisible after its first trip behind the chevron, both present tests would still pass, because they stop after the narrowing.

The resizing code also has a weakness that matters as soon as it is used more than once. SetWindowPos expects the outer size of the window, borders included, while rcClient.Height() is the height without them. If the bar has a non-client part at its top or bottom, each such call makes the window shorter by that amount.

An example with assumed heights makes this concrete. Take a bar whose window is 30 high and whose client area is 26 high. The present call to narrow it passes 26, so the window becomes 26 high and the client area 22. Doing the same again to widen it would pass 22 and leave a client area of 18. If the row of buttons is centred across the bar, which is probably the case, the buttons would then sit at a different top edge, and a comparison with the first layout would fail for a reason that lies in the test itself.

With SetBarWidth the same bar keeps its height of 30. The function reads the window rectangle, passes rc.Height() from it and changes only the width. Narrowing to 100 and going back to the first width therefore gives the first window size again, and with unchanged borders the first client area too. For a bar without vertical borders the two heights are equal, so the new call does what the old one did.

I put this in the LayoutTest fixture, because the two existing tests and the new layout test belong to it, and PaintTest derives from it and needs the same step. Copying the SetWindowPos line into two more tests would be shorter at first, but it would repeat the height mistake in more places. RecalcButtonPositions stays part of the step, since the existing tests call it straight after the resize and a caller who forgot it might read an old layout.

BarWidth goes with it. Create takes 600, but that number need not be the width of the bar's own window, as the frame around it may take some pixels. A test that simply set 600 again could therefore end with another width than it started with. Reading the window width before the first resize and handing that value back avoids the guess, and both functions count borders in the same way.

HiddenIds returns the command ids behind the chevron in list order, with 0 for a separator. The narrow-bar test already builds this vector by hand and compares it with the expected one, so it can take the result directly and its expectation stays as it is. The hidden-style test walks the same array to look for ID_TB_PASTE. The new test needs the list several times, and a short call keeps its checks readable.

In the narrow-bar test the client rectangle was needed before the resize only for its height. That first read can go, and the variable is now declared where the chevron's right edge is compared with it. It still has to be read after the resize, because the right edge in question is that of the narrowed bar.

The hidden-style test gains the way back as well. At 60 pixels it checks that paste is not visible and is not in the list, as it does now, and it also requires the list to be non-empty. Without that requirement the search for paste could pass over an empty list. At the full width it repeats the check for visibility and the search. A layout that shows every button as soon as there is room, without looking at kStyleHidden, passes at 60 if paste happens not to fit, but it fails at the full width. I do not claim anything there about the list being empty, since this test is only about paste.

The new layout test records the shown indices and the rectangle of each button, chevron included, at the first width. It then goes to 100 and back, and to 60 and back. At each narrow width it requires fewer shown items than at the start and a non-empty list, so the bar has really hidden something before it is widened. After widening it expects the same indices, an empty list and equal rectangles. In numbers, a bar that shows 8 items at the start has to show fewer than 8 at 100 and the same 8 afterwards. If one stale entry stayed in m_arrHidden, HiddenIds would have size 1 and the check for an empty list would fail.

Two narrow widths are enough. The second round starts from a bar that has already been narrowed and widened once, so it also catches a leftover that builds up from one round to the next. I considered stepping through many widths, but the exact number of buttons that fit depends on the borders, and the test would then need either loose checks or numbers taken from the layout code. Comparing with the bar's own first layout needs neither.

Rectangles alone do not show what is drawn, so one painting test follows the same route. It keeps the pixels of the whole client area, narrows the bar to 100, paints it once in that state, widens it and paints again. Painting while it is narrow matters because a painter that stores something about the narrow bar would otherwise have no occasion to do so. Before the pixels are compared, the test asserts that the client rectangle is the same as at the start. A size mismatch then shows up as such, instead of as a long and unhelpful difference between two colour vectors.

All of this stays within the tests and uses only calls on the bar that are already made there, so the tool bar itself behaves as before. The widths of 100 and 60 in the existing tests do not change, and their checks on separators, on the chevron's position and on the order of the hidden buttons remain. The one difference for those two tests is that the bar now keeps its window height while it is narrowed. This should not influence which buttons fit, because that is a question of width along the row.

@@ -42,6 +42,31 @@
         for (int i = 0; i < f.pBar->GetButtonsCount(); i++)
             if (!f.pBar->IsContentExpandButton(i) && f.pBar->GetButtonPtr(i)->IsVisible())
                 v.push_back(i);
+        return v;
+    }
+    // Width of the bar's window, borders included, which is also what SetBarWidth takes.
+    int BarWidth() const
+    {
+        CRect rc;
+        f.pBar->GetWindowRect(&rc);
+        return rc.Width();
+    }
+    // Resizes the docked bar and lays it out. The window keeps its height, so a bar set back to
+    // its first width gets its first client area back as well.
+    void SetBarWidth(int width)
+    {
+        CRect rc;
+        f.pBar->GetWindowRect(&rc);
+        f.pBar->SetWindowPos(NULL, 0, 0, width, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        f.pBar->RecalcButtonPositions();
+    }
+    // Command ids behind the chevron in list order, 0 for a separator.
+    std::vector<UINT> HiddenIds() const
+    {
+        CExtBarContentExpandButton* ce = f.pBar->GetContentExpandButton();
+        std::vector<UINT> v;
+        for (INT_PTR i = 0; i < ce->m_arrHidden.GetSize(); i++)
+            v.push_back(ce->m_arrHidden[i]->GetCmdID());
         return v;
     }
     ToolBarFrame f;
@@ -153,10 +178,7 @@
     // These are six commands and two separators, since Shown leaves the chevron out.
     EXPECT_EQ(8u, Shown().size()) << "everything fits at 600 pixels";
     // Room for about four buttons: the rest goes behind the chevron.
-    CRect rcClient;
-    f.pBar->GetClientRect(&rcClient);
-    f.pBar->SetWindowPos(NULL, 0, 0, 100, rcClient.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    f.pBar->RecalcButtonPositions();
+    SetBarWidth(100);
     const std::vector<int> shown = Shown();
     ASSERT_FALSE(shown.empty());
     // A separator at either end would divide nothing, so the layout must not leave one as the
@@ -166,14 +188,13 @@
     CExtBarContentExpandButton* ce = f.pBar->GetContentExpandButton();
     ASSERT_NE(nullptr, ce);
     EXPECT_TRUE(ce->IsVisible());
-    // The client rectangle is read again because the bar has been narrowed since the first call.
+    // Read after the resize, so the right edge is that of the narrowed bar.
+    CRect rcClient;
     f.pBar->GetClientRect(&rcClient);
     EXPECT_EQ(rcClient.right, ce->Rect().right) << "the chevron sits at the far end";
     // Hidden: every button not shown, in bar order, with a separator between
     // groups that a separator divides in the bar.
-    std::vector<UINT> hidden;
-    for (INT_PTR i = 0; i < ce->m_arrHidden.GetSize(); i++)
-        hidden.push_back(ce->m_arrHidden[i]->GetCmdID());
+    const std::vector<UINT> hidden = HiddenIds();
     std::vector<UINT> expected;
     // Starting right after the last shown index relies on the hidden buttons being one unbroken
     // run at the end of the bar.
@@ -199,16 +220,43 @@
 {
     f.Create(600);
     f.Button(ID_TB_PASTE)->ModifyStyle(CExtBarButton::kStyleHidden);
-    CRect rcClient;
-    f.pBar->GetClientRect(&rcClient);
+    const int full = BarWidth();
     // 60 pixels cannot hold the remaining 23-pixel buttons, so the list behind the chevron is in
     // use when paste is looked for in it.
-    f.pBar->SetWindowPos(NULL, 0, 0, 60, rcClient.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    f.pBar->RecalcButtonPositions();
+    SetBarWidth(60);
+    EXPECT_FALSE(HiddenIds().empty());
     EXPECT_FALSE(f.Button(ID_TB_PASTE)->IsVisible());
-    CExtBarContentExpandButton* ce = f.pBar->GetContentExpandButton();
-    for (INT_PTR i = 0; i < ce->m_arrHidden.GetSize(); i++)
-        EXPECT_NE(ID_TB_PASTE, ce->m_arrHidden[i]->GetCmdID());
+    for (UINT id : HiddenIds())
+        EXPECT_NE(ID_TB_PASTE, id);
+    // Back at the full width there is room for paste, but its style still keeps it out.
+    SetBarWidth(full);
+    EXPECT_FALSE(f.Button(ID_TB_PASTE)->IsVisible());
+    for (UINT id : HiddenIds())
+        EXPECT_NE(ID_TB_PASTE, id);
+}
+
+TEST_F(LayoutTest, WideningANarrowedBarBringsEveryButtonBackToItsPlace)
+{
+    f.Create(600);
+    const int full = BarWidth();
+    const std::vector<int> shown = Shown();
+    // The chevron is recorded too, since it moves with the bar's right end.
+    std::vector<CRect> rects;
+    for (int i = 0; i < f.pBar->GetButtonsCount(); i++)
+        rects.push_back(f.pBar->GetButtonPtr(i)->Rect());
+    // The second round starts from a bar that has been through the first one.
+    for (int width : {100, 60})
+    {
+        SCOPED_TRACE(width);
+        SetBarWidth(width);
+        EXPECT_GT(shown.size(), Shown().size());
+        EXPECT_FALSE(HiddenIds().empty());
+        SetBarWidth(full);
+        EXPECT_EQ(shown, Shown());
+        EXPECT_TRUE(HiddenIds().empty()) << "nothing stays behind the chevron";
+        for (int i = 0; i < f.pBar->GetButtonsCount(); i++)
+            EXPECT_EQ(rects[i], f.pBar->GetButtonPtr(i)->Rect()) << i;
+    }
 }
 
 TEST_F(LayoutTest, ASingleRowIsCentredAcrossTheBarPlusTheThemesOffset)
@@ -349,6 +397,24 @@
     f.pBar->PaintBackground(ref.m_dc);
     f.pBar->GetPaintManager()->PaintToolbarExpandButton(ref.m_dc, rc, true, true, true, false, false, ce, 0, true);
     EXPECT_EQ(ref.Pixels(rc), bar->Pixels(rc));
+}
+
+TEST_F(PaintTest, ABarWidenedAgainPaintsAsItDidBeforeItWasNarrowed)
+{
+    f.Create(600);
+    const int full = BarWidth();
+    CRect client;
+    f.pBar->GetClientRect(&client);
+    const std::vector<COLORREF> before = Paint()->Pixels(client);
+    SetBarWidth(100);
+    // The narrow bar is painted once as well, so anything kept from that painting would show up
+    // in the last one.
+    Paint();
+    SetBarWidth(full);
+    CRect again;
+    f.pBar->GetClientRect(&again);
+    ASSERT_EQ(client, again) << "the pixels compare only at equal sizes";
+    EXPECT_EQ(before, Paint()->Pixels(client));
 }
 
 // A theme whose every look change fades in five steps.
